The leftover-search tests leave much of what Leftovers.h promises unchecked. They do not cover the reporting limit, the six-character minimum counted in characters, short reads, compressed copies within and past the inflate cap, repeated stop questions, or offsets of compressed copies. Real wipes are never tried on a JPEG, with only some values chosen, or with the search stopped. Some planted text chunks are also malformed, because the null after the keyword is lost. Please cover these promises and make the planted chunks well formed, since users rely on this search as proof of a wipe.

The search for leftover copies is what tells a user that a wipe was complete, so its tests should hold it to everything Leftovers.h promises. The present cases cover the common containers well. They say little about the limits, about how a search ends, or about the difference between values that were wiped and values that were merely present. I want to close those gaps in this one file, and every new expectation has to come from the header's comments or from checks that already stand here.

I start with the fixtures, because some of them are not what they claim to be. Three places build a text chunk with `"Comment\0" + prompt` or the same with `Params.Prompt`. The left operand is a `const char*`, so `operator+` stops at the embedded null. With the prompt `a red fox in the snow`, the chunk data become `Commenta red fox in the snow`, which is a `tEXt` chunk without its separator. The search still finds the prompt, so the tests pass, but they do not plant what they say.

The hand-counted lengths are fragile in the other direction. The wipe test writes `std::string("Seed\0\0\0\0\0", 10)`, but four letters and five nulls make nine bytes, so the tenth byte is the literal's own terminator and the seed gets a stray null in front of it. A better count in each place would only invite the next slip. Instead I add `TextChunk` and `ItxtChunk`, which append each null as a character. For the same seed, `ItxtChunk("Seed", Params.Seed)` puts exactly nine bytes before the text, and `TextChunk("Comment", prompt)` puts eight.

The blanked-span table gains from this as well. Its case of a span just before the copy starts eight bytes earlier. Under the present lines those eight bytes are the last letter of the chunk type followed by `Comment`. With the separator in place they are exactly the keyword and its null, which is what a reader would assume. I also add the other edge. A span that covers only the copy's last byte must suppress the copy, a span that starts right after it must not, and blanking one of two copies must leave the other reported.

For compressed copies the main table currently skips the offset check altogether, on the grounds that deflated text does not appear in the file. That is true, but the header says the offset of such a copy is that of the chunk, so a wrong number would go unnoticed. I look up the chunk that the offset lies in and compare its type with the reported container. I accept any position inside the chunk, because the header does not say whether the length field or the data is meant, and a test should not settle that by guessing.

The same table gets more places to look. I add a compressed `iTXt` whose language and translated keyword are not empty, since both present `iTXt` cases leave those fields blank. I also add a text chunk between two `IDAT` chunks, a JPEG segment reported as `FFDB`, and WebP chunks after one that needs a pad byte. One case puts three encodings of three different values in a single chunk, in an order unlike the order of the needles, and so pins down the sorting by offset. Two further cases must find nothing: text after a JPEG's scan, and a file of another format.

The minimum length deserves its own test, because the existing one uses only ASCII values, where characters and bytes are the same number. The value `лисица` has six characters and twelve bytes of UTF-8, and it must be found in all three encodings. Its first five letters take ten bytes and stand in the same chunk, but they must not be sought. A limit that counted bytes by mistake would pass the present test and fail this one.

The reporting limit has no test at all. I plant exactly `LeftoverMaxReported` copies and then twenty more, and both times I expect that many reported, with strictly rising offsets so that no copy is counted twice. The header does not say which copies are kept when there are too many, nor what `End` holds in that case. I therefore leave both out of the test.

The table of searches cut short needs the most rework. It has a single `Shrinks` flag, yet `FileChanged` also covers a read that comes short. I replace the flag with a small local enum and add a reader that keeps its full size but delivers nothing from byte 8192 on. The file for this case has a copy before a noisy picture and another value behind it. The first copy should still be reported, and the end must be `FileChanged`, because the chunks after the pixels cannot be read.

For the inflate cap, the present case shows only that a plain chunk is still searched once the cap is passed. With chunks of 16 MiB, three of them use 48 MiB of the 64 MiB cap, so a compressed copy after them must be found and the search must be `Complete`. Six of them would need 96 MiB, so a compressed copy after those must be missed and the search must report `InflateLimit`. A `static_assert` ties these counts to `LeftoverInflateCap`, so a changed cap that no longer fits them shows up at compile time. The table now owns its bytes, which removes the need for its remark about references.

The stop check is tested only with a function that answers true at once. That cannot show that it is asked again during a long inflation. A counting check that answers false must be asked at least eight times while 16 MiB are inflated, and the search must still finish. When it answers true at the eighth question, the same search must end as `Stopped`. I keep the bound at eight rather than sixteen, because the header promises a question after every MiB but does not fix how window edges are counted. I also make no claim about which copies a stopped search keeps.

In the real wipes, the fixture turns on all four flags and the tests leave them so. A search that looked for every value in the file, rather than for the wiped ones, would therefore pass. The planted PNG moves into `PlantedPng` so that several tests can share it. Wiping only the prompt must then report the `zTXt` copy alone, and wiping only the seed must report the `iTXt` copy alone.

A JPEG has not been through a real wipe here, although `JpegWith` can nearly build one. I give it a third parameter for the file's own values, which defaults to the harmless ones, so the existing calls keep their meaning. The new test keeps the real values in the file's block and puts the prompt in a comment. Only the block's bytes may change, and the comment must be reported at its exact offset. `FirstBlockText` stores UTF-16, so the first UTF-8 occurrence of the prompt should be the comment.

Finally, `Wipe` in the fixture takes an optional stop check and hands it to the record through `SetSearchStop`. A stopped search must not turn a finished wipe into a failure: the code stays `Done`, the findings say `Stopped`, and the job id, of which no copy is planted, must be gone in both UTF-8 and UTF-16LE. The comment above the fixture speaks of wiping every value, so it has to change too. The main remaining cost is running time, since the inflate cases expand a few more large chunks, and I consider that acceptable for the cap they check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,46 @@
     return wide;
 }
 
-// A JPEG whose own parameter block holds other values, with a segment added after it.
-std::string JpegWith(unsigned char marker, const std::string& payload) {
-    // With every value set to x, the file's own block holds none of the wiped values, so any copy
-    // found lies in the added segment.
+// A tEXt chunk. The null after the keyword is appended as a character: in a literal joined to a
+// string it would be lost.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    return Chunk("tEXt", keyword + '\0' + text);
+}
+
+// An iTXt chunk: keyword, null, compression flag, method byte, then the language and the
+// translated keyword, each ended by a null, and the text.
+std::string ItxtChunk(const std::string& keyword, const std::string& text, bool compressed = false,
+                      const std::string& language = "", const std::string& translated = "") {
+    std::string data = keyword + '\0';
+    data += compressed ? '\1' : '\0';
+    data += '\0';
+    data += language + '\0' + translated + '\0';
+    data += compressed ? test::Deflate(text) : text;
+    return Chunk("iTXt", data);
+}
+
+// The type of the PNG chunk that the file offset lies in; empty when it lies in none.
+std::string ChunkTypeAt(const std::string& png, std::int64_t offset) {
+    for (const test::TChunkInfo& chunk : test::PngChunks(png)) {
+        const auto start = static_cast<std::int64_t>(chunk.Offset);
+        // Length, type and CRC take 12 bytes besides the data.
+        if (offset >= start && offset < start + std::int64_t{chunk.Length} + 12) return chunk.Type;
+    }
+    return {};
+}
+
+// With every value set to x, a file's own block holds none of the wiped values, so any copy
+// found in it was planted.
+TParamSet OtherParams() {
     TParamSet other;
     other.JobId = other.Prompt = other.NegPrompt = other.Seed = "x";
-    std::string jpeg = test::JpegFile(test::FirstBlockText(other));
+    return other;
+}
+
+// A JPEG whose own parameter block holds the values of own, with a segment added after it.
+std::string JpegWith(unsigned char marker, const std::string& payload,
+                     const TParamSet& own = OtherParams()) {
+    std::string jpeg = test::JpegFile(test::FirstBlockText(own));
     // The end of the APP1 segment is found from the big-endian length in bytes 22 and 23. A JPEG
     // segment length counts its own two bytes but not the marker, so the segment ends at 22 plus
     // that length.
@@ -67,19 +103,19 @@
     test::TPicture noisy;
     noisy.Width = noisy.Height = 96;
     noisy.Noisy = true; // an IDAT longer than 20000 bytes
-    // The iTXt headers are the keyword, a null, the compression flag (0 or 1), the method byte and
-    // two empty null-ended fields, which makes 16 bytes with Description.
     const struct {
         const char* Note;
         std::string Bytes;
         std::vector<TExpected> Found;
     } cases[] = {
         {"iTXt",
-         test::PngFile({Chunk("iTXt", std::string("Description\0\0\0\0\0", 16) + Params.Prompt)}),
+         test::PngFile({ItxtChunk("Description", Params.Prompt)}),
          {{"prompt", "UTF-8", "iTXt", false}}},
         {"compressed iTXt",
-         test::PngFile({Chunk("iTXt", std::string("Description\0\1\0\0\0", 16) +
-                                          test::Deflate(Params.Prompt))}),
+         test::PngFile({ItxtChunk("Description", Params.Prompt, true)}),
+         {{"prompt", "UTF-8", "iTXt", true}}},
+        {"compressed iTXt with a language and a translated keyword",
+         test::PngFile({ItxtChunk("Description", Params.Prompt, true, "de", "Beschreibung")}),
          {{"prompt", "UTF-8", "iTXt", true}}},
         {"zTXt",
          test::PngFile({test::ZtxtChunk("Comment", Params.NegPrompt)}),
@@ -111,6 +147,29 @@
          {{"prompt", "UTF-8", "XMP", false}, {"seed", "UTF-8", "trailing bytes", false}}},
         {"no copies", test::PngFile({Chunk("tEXt", std::string("Comment\0fox", 11))}), {}},
         {"pixel data are not searched", test::PngFile({Chunk("IDAT", Params.Prompt)}), {}},
+        {"tEXt between two IDAT chunks",
+         test::PngFile({Chunk("IDAT", Params.Prompt), TextChunk("Seed", Params.Seed)}),
+         {{"seed", "UTF-8", "tEXt", false}}},
+        // Reported by offset, whatever the order of the needles and the encodings.
+        {"three encodings in one chunk",
+         test::PngFile({Chunk("tarv", Utf16Be(Params.Seed) + " | " + Params.Prompt + " | " +
+                                          test::Utf16(Params.NegPrompt))}),
+         {{"seed", "UTF-16BE", "tarv", false},
+          {"prompt", "UTF-8", "tarv", false},
+          {"negative_prompt", "UTF-16LE", "tarv", false}}},
+        {"JPEG segment without a name of its own",
+         JpegWith(0xDB, Params.Prompt),
+         {{"prompt", "UTF-8", "FFDB", false}}},
+        // The prompt's odd length puts a pad byte before the second chunk.
+        {"WebP: EXIF, and a private chunk after its pad byte",
+         test::WebpFile({test::RiffChunk("VP8L", std::string(10, 'p')),
+                         test::RiffChunk("EXIF", Params.Prompt),
+                         test::RiffChunk("tarv", Params.Seed)}),
+         {{"prompt", "UTF-8", "EXIF", false}, {"seed", "UTF-8", "tarv", false}}},
+        {"a JPEG is searched up to its first scan",
+         test::JpegFile(test::FirstBlockText(OtherParams())) + Params.Prompt,
+         {}},
+        {"another format", "GIF89a" + std::string(10, '\0') + Params.Prompt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Note);
@@ -128,9 +187,12 @@
             EXPECT_EQ(copy.Encoding, c.Found[i].Encoding);
             EXPECT_EQ(copy.Container, c.Found[i].Container);
             EXPECT_EQ(copy.Compressed, c.Found[i].Compressed);
-            // Deflated text does not appear in the file as written, so the offset is checked only
-            // for copies stored as they are.
-            if (copy.Compressed) continue;
+            // Deflated text does not appear in the file as written; the offset then leads to the
+            // chunk that holds it.
+            if (copy.Compressed) {
+                EXPECT_EQ(ChunkTypeAt(c.Bytes, copy.Offset), copy.Container);
+                continue;
+            }
             // The offset names the copy's own bytes.
             std::string value;
             for (const TNeedle& needle : Needles())
@@ -166,6 +228,58 @@
     EXPECT_EQ(FindLeftovers(reader, {{"seed", "  Comment  "}}).Copies.size(), 1u);
 }
 
+// Six letters of two UTF-8 bytes each are enough. Five of them are not, though they take ten
+// bytes and stand in the same chunk.
+TEST(Leftovers, TheShortestValueIsCountedInCharacters) {
+    static_assert(LeftoverMinChars == 6);
+    const std::string six = "лисица";
+    const std::string five = "лисиц";
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-8", six}, {"UTF-16LE", test::Utf16(six)}, {"UTF-16BE", Utf16Be(six)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        const std::string png = test::PngFile({Chunk("tarv", c.Bytes)});
+        TMemoryReader reader(png);
+        const std::vector<TLeftover> found = FindLeftovers(reader, {{"prompt", six}}).Copies;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Encoding, c.Encoding);
+        EXPECT_TRUE(FindLeftovers(reader, {{"prompt", five}}).Copies.empty());
+    }
+}
+
+TEST(Leftovers, NoMoreCopiesAreReportedThanTheLimit) {
+    for (const std::size_t planted : {LeftoverMaxReported, LeftoverMaxReported + 20}) {
+        SCOPED_TRACE(planted);
+        std::string text;
+        for (std::size_t i = 0; i < planted; ++i)
+            text += Params.Prompt + "; ";
+        const std::string png = test::PngFile({TextChunk("Comment", text)});
+        TMemoryReader reader(png);
+        const std::vector<TLeftover> found = FindLeftovers(reader, Needles()).Copies;
+        ASSERT_EQ(found.size(), std::size_t{LeftoverMaxReported});
+        // Rising offsets: sorted, and no copy reported twice.
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_LT(found[i - 1].Offset, found[i].Offset);
+    }
+}
+
+// A reader whose file keeps its size but gives no bytes from Cut on: a read that reaches there
+// comes short.
+class TShortReader : public TMemoryReader {
+public:
+    using TMemoryReader::TMemoryReader;
+    static constexpr std::int64_t Cut = 8192;
+    bool ReadAt(std::int64_t offset, std::size_t length, std::string& out) override {
+        const auto wanted = static_cast<std::int64_t>(length);
+        const std::int64_t there = std::clamp<std::int64_t>(Cut - offset, 0, wanted);
+        return TMemoryReader::ReadAt(offset, static_cast<std::size_t>(there), out) &&
+               there == wanted;
+    }
+};
+
 // A reader whose file shrinks once the search has begun, as a program that ignores the locks
 // could make it.
 class TShrinkingReader : public TMemoryReader {
@@ -182,13 +296,14 @@
 TEST(Leftovers, EachCopyIsReportedOnceAndNeverInsideABlankedSpan) {
     constexpr std::size_t MiB = std::size_t{1} << 20;
     const std::string prompt = Params.Prompt;
-    const std::string base = test::PngFile({Chunk("tEXt", "Comment\0" + prompt)});
-    // inChunk is the offset of the prompt inside the tEXt chunk; the blanked spans below are
-    // placed relative to it.
+    const std::string base = test::PngFile({TextChunk("Comment", prompt)});
+    // inChunk is the offset of the prompt in the file, inside the tEXt chunk; the blanked spans
+    // below are placed relative to it.
     const std::size_t inChunk = base.find(prompt);
     // The first two cases place a copy across the boundary of two 1 MiB windows, in the file and
-    // in inflated text. Each copy must still be counted once. The last two show that a copy
-    // overlapping a blanked span is dropped, while a span ending just before it is not.
+    // in inflated text. Each copy must still be counted once. The others show that a copy
+    // overlapping a blanked span, if only by one byte, is dropped, while a span that ends just
+    // before a copy or starts right after it drops nothing.
     const struct {
         const char* Note;
         std::string Bytes;
@@ -203,6 +318,18 @@
          1},
         {"the copy in the blanked span", base, {{static_cast<std::int64_t>(inChunk), 8}}, 0},
         {"a span just before the copy", base, {{static_cast<std::int64_t>(inChunk) - 8, 8}}, 1},
+        {"a span over the copy's last byte",
+         base,
+         {{static_cast<std::int64_t>(inChunk + prompt.size()) - 1, 4}},
+         0},
+        {"a span right after the copy",
+         base,
+         {{static_cast<std::int64_t>(inChunk + prompt.size()), 4}},
+         1},
+        {"one of two copies in the blanked span",
+         base + "junk " + prompt,
+         {{static_cast<std::int64_t>(inChunk), 8}},
+         1},
     };
     for (const auto& c : cases) {
         TMemoryReader reader(c.Bytes);
@@ -218,39 +345,97 @@
     return true;
 }
 
+// A stop check that counts its calls in StopCalls and answers true from call StopFrom on (0:
+// never).
+int StopCalls = 0;
+int StopFrom = 0;
+bool CountingStop() {
+    ++StopCalls;
+    return StopFrom > 0 && StopCalls >= StopFrom;
+}
+
+// What a compressed text chunk of the tests below inflates to, in bytes.
+constexpr std::size_t BombSize = std::size_t{16} << 20;
+
+TEST(Leftovers, TheStopCheckIsAskedAgainWhileTextIsInflated) {
+    const std::string png =
+        test::PngFile({test::ZtxtChunk("Comment", std::string(BombSize, '\0')),
+                       TextChunk("Comment", Params.Prompt)});
+    TMemoryReader reader(png);
+    StopCalls = StopFrom = 0;
+    const TLeftoverSearch whole = FindLeftovers(reader, Needles(), {}, CountingStop);
+    EXPECT_EQ(whole.End, TSearchEnd::Complete);
+    EXPECT_EQ(whole.Copies.size(), 1u);
+    // It is asked after every MiB; half of the 16 leaves room for how windows are counted.
+    EXPECT_GE(StopCalls, 8);
+    StopCalls = 0;
+    StopFrom = 8;
+    EXPECT_EQ(FindLeftovers(reader, Needles(), {}, CountingStop).End, TSearchEnd::Stopped);
+}
+
 TEST(Leftovers, ASearchCutShortSaysWhy) {
-    // Compressed text chunks that each inflate to 16 MiB of zeros, and a plain copy after them.
-    std::vector<std::string> chunks(6, test::ZtxtChunk("Comment", std::string(16 << 20, '\0')));
-    chunks.push_back(Chunk("tEXt", "Comment\0" + Params.Prompt));
-    const std::string bombs = test::PngFile(chunks);
-    const std::string plain = test::PngFile({Chunk("tEXt", "Comment\0" + Params.Prompt)});
+    // Three of the large compressed chunks stay within the inflate cap, six go past it.
+    static_assert(4 * BombSize <= LeftoverInflateCap && 6 * BombSize > LeftoverInflateCap);
+    const std::string bomb = test::ZtxtChunk("Comment", std::string(BombSize, '\0'));
+    // A PNG with that many large chunks and the chunk last after them.
+    const auto pngAfter = [&bomb](std::size_t bombs, const std::string& last) {
+        std::vector<std::string> chunks(bombs, bomb);
+        chunks.push_back(last);
+        return test::PngFile(chunks);
+    };
+    const std::string text = TextChunk("Comment", Params.Prompt);
+    const std::string zipped = test::ZtxtChunk("Comment", Params.Prompt);
+    test::TPicture noisy;
+    noisy.Width = noisy.Height = 96;
+    noisy.Noisy = true; // its pixels reach past TShortReader::Cut
+    enum class TFault { None, Shrinks, ReadsShort };
     const struct {
         const char* Note;
-        // A reference is enough, since bombs and plain outlive the table.
-        const std::string& Bytes;
-        bool Shrinks;
+        std::string Bytes;
+        TFault Fault;
         TSearchStop Stop;
         TSearchEnd End;
         std::size_t Copies;
     } cases[] = {
-        {"every chunk searched", plain, false, nullptr, TSearchEnd::Complete, 1},
-        {"past the inflate cap, plain chunks still searched", bombs, false, nullptr,
-         TSearchEnd::InflateLimit, 1},
-        {"stopped", bombs, false, AlwaysStop, TSearchEnd::Stopped, 0},
-        {"the file shrank", plain, true, nullptr, TSearchEnd::FileChanged, 1},
+        {"every chunk searched", pngAfter(0, text), TFault::None, nullptr, TSearchEnd::Complete, 1},
+        {"a compressed copy within the inflate cap", pngAfter(3, zipped), TFault::None, nullptr,
+         TSearchEnd::Complete, 1},
+        {"past the inflate cap, plain chunks still searched", pngAfter(6, text), TFault::None,
+         nullptr, TSearchEnd::InflateLimit, 1},
+        {"past the inflate cap, a compressed copy is missed", pngAfter(6, zipped), TFault::None,
+         nullptr, TSearchEnd::InflateLimit, 0},
+        {"stopped", pngAfter(6, text), TFault::None, AlwaysStop, TSearchEnd::Stopped, 0},
+        {"the file shrank", pngAfter(0, text), TFault::Shrinks, nullptr, TSearchEnd::FileChanged,
+         1},
+        // The prompt stands before the pixels and is read, the seed behind them is not.
+        {"a read came short", test::PngFile({text}, {TextChunk("Seed", Params.Seed)}, noisy),
+         TFault::ReadsShort, nullptr, TSearchEnd::FileChanged, 1},
     };
     for (const auto& c : cases) {
         TMemoryReader memory(c.Bytes);
         TShrinkingReader shrinking(c.Bytes);
-        // The cast gives both branches of the conditional the same TByteReader& type.
-        TByteReader& reader = c.Shrinks ? static_cast<TByteReader&>(shrinking) : memory;
+        TShortReader shortened(c.Bytes);
+        // The casts give all branches of the conditional the same TByteReader& type.
+        TByteReader& reader = c.Fault == TFault::Shrinks ? static_cast<TByteReader&>(shrinking)
+                              : c.Fault == TFault::ReadsShort
+                                  ? static_cast<TByteReader&>(shortened)
+                                  : memory;
         const TLeftoverSearch search = FindLeftovers(reader, Needles(), {}, c.Stop);
         EXPECT_EQ(search.End, c.End) << c.Note;
         EXPECT_EQ(search.Copies.size(), c.Copies) << c.Note;
     }
 }
 
-// Real wipes of every value, each of a file written afresh.
+// eXIf and tEXt hold the parameters the wipe blanks. The zTXt prompt before the pixels and the
+// iTXt seed after them are copies it must only report.
+std::string PlantedPng() {
+    return test::PngFile({Chunk("eXIf", test::FirstBlockText(Params)),
+                          Chunk("tEXt", test::GenInfoText(Params)),
+                          test::ZtxtChunk("Comment", Params.Prompt)},
+                         {ItxtChunk("Seed", Params.Seed)});
+}
+
+// Real wipes, each of a file written afresh; of every value unless a test chooses fewer.
 class LeftoversWipe : public testing::Test {
 protected:
     // All four Par flags are switched on for each test, and TearDown switches them off again so
@@ -261,12 +446,15 @@
     }
     void TearDown() override { ParJobId = ParPrompt = ParNegPrompt = ParSeed = false; }
 
-    // Writes bytes to the file name and wipes it; the code must be Done.
-    TWipeFindings Wipe(const std::string& name, const std::string& bytes) {
+    // Writes bytes to the file name and wipes it; the code must be Done. stop is asked during
+    // the search for copies.
+    TWipeFindings Wipe(const std::string& name, const std::string& bytes,
+                       TSearchStop stop = nullptr) {
         FPath = FDir.File(name);
         EXPECT_TRUE(test::WriteFile(FPath, bytes));
         TTarvoData record(true);
         record.FilePath = FPath;
+        record.SetSearchStop(stop);
         TWipeFindings findings;
         // Wipe fills findings with the leftover copies and how the search ended, and the wipe
         // itself must return Done.
@@ -281,12 +469,7 @@
 // A real wipe reports the planted copies, none for a file without them, and changes no byte
 // outside the parameter chunks.
 TEST_F(LeftoversWipe, ReportsTheCopiesItLeavesAndChangesNothingElse) {
-    // eXIf and tEXt hold the parameters the wipe blanks. The zTXt prompt and the iTXt seed of the
-    // second list are copies it must only report.
-    const std::string planted = test::PngFile(
-        {Chunk("eXIf", test::FirstBlockText(Params)), Chunk("tEXt", test::GenInfoText(Params)),
-         test::ZtxtChunk("Comment", Params.Prompt)},
-        {Chunk("iTXt", std::string("Seed\0\0\0\0\0", 10) + Params.Seed)});
+    const std::string planted = PlantedPng();
     for (const std::string& before : {planted, test::TarvoPng(Params)}) {
         const TWipeFindings findings = Wipe("wipe.png", before);
         const std::string after = test::ReadWholeFile(FPath);
@@ -336,6 +519,53 @@
     EXPECT_EQ(again.Wipe(false), TWipeCode::NothingToWipe);
 }
 
+TEST_F(LeftoversWipe, AJpegIsWipedInsideItsBlockAndItsCommentReported) {
+    const std::string before = JpegWith(0xFE, Params.Prompt, Params);
+    const TWipeFindings findings = Wipe("wipe.jpg", before);
+    const std::string after = test::ReadWholeFile(FPath);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t blockLength = test::FirstBlockText(Params).size();
+    EXPECT_TRUE(
+        test::ChangesWithin(before, after, {{test::JpegBlockDataOffset, blockLength}}));
+    EXPECT_EQ(findings.LeftoverSearch, TSearchEnd::Complete);
+    ASSERT_EQ(findings.Leftovers.size(), 1u);
+    EXPECT_EQ(findings.Leftovers[0].Key, "prompt");
+    EXPECT_EQ(findings.Leftovers[0].Container, "COM");
+    // The block holds UTF-16, so the first UTF-8 prompt in the file is the comment's.
+    EXPECT_EQ(static_cast<std::size_t>(findings.Leftovers[0].Offset), before.find(Params.Prompt));
+}
+
+// A value the user keeps is no leftover, wherever else it stands.
+TEST_F(LeftoversWipe, OnlyCopiesOfTheChosenValuesAreReported) {
+    const struct {
+        bool& Flag;
+        const char* Key;
+        const char* Container;
+    } cases[] = {{ParPrompt, "prompt", "zTXt"}, {ParSeed, "seed", "iTXt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        ParJobId = ParPrompt = ParNegPrompt = ParSeed = false;
+        c.Flag = true;
+        const TWipeFindings findings = Wipe("chosen.png", PlantedPng());
+        EXPECT_EQ(findings.LeftoverSearch, TSearchEnd::Complete);
+        ASSERT_EQ(findings.Leftovers.size(), 1u);
+        EXPECT_EQ(findings.Leftovers[0].Key, c.Key);
+        EXPECT_EQ(findings.Leftovers[0].Container, c.Container);
+    }
+}
+
+// Stopping the search leaves the wipe itself done, and the findings say that it was stopped.
+TEST_F(LeftoversWipe, AStoppedSearchLeavesTheWipeDone) {
+    const TWipeFindings findings = Wipe("stopped.png", PlantedPng(), AlwaysStop);
+    EXPECT_EQ(findings.LeftoverSearch, TSearchEnd::Stopped);
+    const std::string after = test::ReadWholeFile(FPath);
+    EXPECT_TRUE(test::AllCrcsOk(after));
+    // No copy of the job id was planted, so none may remain.
+    EXPECT_EQ(after.find(Params.JobId), std::string::npos);
+    EXPECT_EQ(after.find(test::Utf16(Params.JobId)), std::string::npos);
+}
+
 // Values of blanks alone were found in the very spans the wipe had just blanked.
 TEST_F(LeftoversWipe, OfBlankValuesReportsNoCopies) {
     TParamSet blank = Params;
